The two checks in this test that look at processes through /proc each take the stat text apart for themselves, with their own offsets and their own idea of when the text is usable. Have the format of that text understood in a single place that both rely on, so that they cannot drift apart. For the stat lines the kernel writes, both must answer as they do today.

Running and ChildRunning both read a process's stat through zq6test::ReadWhole and pick it apart by hand. Each looks for the last ')' and counts from there: Running takes the state at name_end + 2, and ChildRunning takes the parent's pid at name_end + 4. The knowledge of how a stat line is laid out is therefore spread over two functions, and part of it lives only in a comment inside the loop. The validity checks differ as well: Running compares name_end + 2 with the text's size, whereas ChildRunning only checks that both parentheses exist.

I want one function, ReadStat, that turns a process's /proc folder into a small ProcessStat with the pid, name, state and parent, or into nothing when there is no usable text. Running then asks only whether there is a stat whose state is not 'Z', and ChildRunning compares the name and the parent. Sharing just the position of the last ')' would be a smaller step, but the offsets 2 and 4 would still sit in two functions. A std::optional suits the missing case better than a special state value, because a process that has gone is an ordinary answer here: ReadWhole gives an empty string for a file that it cannot read. That needs the <optional> header.

Take the line "4242 (Xvfb) S 4200 ...". The last ')' is at index 10, so the state is at index 12 and the parent's pid starts at index 14. Today Running(4242) is true, and ChildRunning("Xvfb") returns 4242 when getpid() is 4200. With ReadStat the fields are 4242, "Xvfb", 'S' and 4200, so both answers are the same. For "4242 (Xvfb) Z 1 ..." Running is false before and after, which matters because an orphan may stay a zombie where nothing reaps it.

The name has to keep running from the first '(' to the last ')', since a program's name can itself contain parentheses: "4242 (a (b) c) S 4200 ..." must give "a (b) c". The pid should still come from the text and not from the folder's name, because /proc also has entries that are not numbers, and the loop visits every entry. Most of those have no stat of this form and are skipped, as they are now. The differences are a text that lacks only the '(' and one that stops right after the state, such as "4242 (Xvfb) S": Running accepts both today, while ReadStat requires the '(' and something at name_end + 4 and gives nothing. The kernel always writes the parent after the state, so no real process is affected, and a single rule for both callers is worth that.

No new case is needed. The test that uses these helpers should pin down the same things as before: that the child is found by its name and parent, and that a process which is gone or a zombie does not count as running. Its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,24 +26,39 @@
 // Set in the test process that the test starts and kills: the kind of child it starts.
 constexpr const char* kKilledTestKind = "ZQ6_KILLED_TEST_KIND";
 
+// The first fields of a process's stat in /proc: "pid (name) state parent ...".
+struct ProcessStat {
+  pid_t pid;
+  std::string name;
+  char state;
+  pid_t parent;
+};
+
+// Reads the stat in `folder`, a process's folder in /proc; nothing when there is none of that form (the
+// process is gone, or the folder is no process's). The name may hold parentheses itself: the last one
+// ends it.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& folder) {
+  const std::string text = zq6test::ReadWhole(folder / "stat");
+  const size_t name_start = text.find('('), name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  if (name_end + 4 >= text.size()) return std::nullopt;
+  return ProcessStat{pid_t(std::atol(text.c_str())), text.substr(name_start + 1, name_end - name_start - 1),
+                     text[name_end + 2], pid_t(std::atol(text.c_str() + name_end + 4))};
+}
+
 // A process that still runs: /proc lists it and it is no zombie (an orphan's end may stay uncollected
 // where the process that adopts orphans reaps nothing).
 bool Running(pid_t pid) {
-  const std::string stat = zq6test::ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  const std::optional<ProcessStat> stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
 }
 
 // The pid of this process's child running `program` (as /proc names it); 0 when there is none.
 pid_t ChildRunning(const std::string& program) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string stat = zq6test::ReadWhole(entry.path() / "stat");
-    const size_t name_start = stat.find('('), name_end = stat.rfind(')');
-    if (name_start == std::string::npos || name_end == std::string::npos) continue;
-    if (stat.substr(name_start + 1, name_end - name_start - 1) != program) continue;
-    // After the name: the state, then the parent's pid.
-    if (std::atol(stat.c_str() + name_end + 4) == getpid()) return pid_t(std::atol(stat.c_str()));
+    const std::optional<ProcessStat> stat = ReadStat(entry.path());
+    if (stat && stat->name == program && stat->parent == getpid()) return stat->pid;
   }
   return 0;
 }
